The slide drag test cannot tell whether a drag touches a slide it should leave alone. A drag with an index past the last slide could still move the last slide unnoticed, and the undragged neighbour is not checked. The test should catch both, so that such faults do not slip through.

The luff part of the test drags the slide at index 1 to the point halfway between tack and head, then sets `handle.index` to 2 and calls `UpdateUI` again with the same handle. The comment says this second drag has to leave the group as it is, but the only check is that two positions remain. Moving a slide does not change the count, so that check says nothing about the values. The handle also still stands where index 1 was just dropped, so even a comparison of values would miss a drag that wrongly fell back to the last slide.

The existing comment gives figures to work with: tack at 900, head at 101, handle at 500, and a result of 400 / 799 = 0.5006. Suppose `UpdateUI` clamped index 2 to 1. Today it would write 0.5006 over 0.5006, the size would stay 2 and the test would pass. With a separate handle a quarter of the way up, the screen height is 900 - 199 = 701, so the same fault would write 199 / 799, about 0.249. Comparing the whole vector with a copy taken before the call then fails. That comparison also covers the count, because I assert that the copy holds two positions.

The same copy lets me check that the slide at index 0 is still at exactly 0.2 after the first drag. So far only index 1 is compared there. The gaff group has a similar gap: it holds a single slide, so a drag beyond the edge's end cannot show whether a neighbour moves with it. I keep that case and follow it with a group at 0.2 and 0.5, dragging index 1 with the same handle point. The expected result is 0.2 and 1.0.

I use exact comparison for the untouched positions, because a slide that is not dragged should keep its stored value and not one worked out again from the screen. I leave out a negative index and a past-the-end drag on the gaff, since I would first have to check how `UpdateUI` treats them. The header describes `UpdateUI` as moving the slide of the handle's index, which is the behaviour these checks pin down.

@@ -600,10 +600,17 @@
     // tack at 900 and head at 101 the handle stands at 500, which gives 400 / 799 = 0.5006.
     EXPECT_DOUBLE_EQ(luff.GetSlidePositions()[1],
                      static_cast<double>((tack.y + head.y) / 2 - tack.y) / (head.y - tack.y));
-    // Index 2 is one past the last slide, so the drag has to leave the group as it is.
-    handle.index = 2;
-    luff.UpdateUI(&handle, origin, scale, main, false, 0.0);
-    EXPECT_EQ(luff.GetSlidePositions().size(), 2u);
+    // The slide that was not dragged keeps its stored position exactly.
+    const std::vector<double> before = luff.GetSlidePositions();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], 0.2);
+    // Index 2 is one past the last slide, so the drag has to leave the group as it is. The handle
+    // stands a quarter of the way up and not halfway again, because a drag that wrongly took the
+    // last slide would otherwise put it where it already is.
+    selectPoint pastEnd(Point2i(0, tack.y + (head.y - tack.y) / 4), Point2d(0, 0), 5, 2, axis_type{1},
+                        object_type{7}, 0);
+    luff.UpdateUI(&pastEnd, origin, scale, main, false, 0.0);
+    EXPECT_EQ(luff.GetSlidePositions(), before);
 
     // Beyond the head the gaff slide stops at the edge's end.
     CSailSlide gaff(CSailSlide::Gaff);
@@ -614,6 +621,11 @@
     selectPoint gaffHandle(screen(far), Point2d(0, 0), 5, 0, axis_type{0}, object_type{7}, 2);
     gaff.UpdateUI(&gaffHandle, origin, scale, main, false, 0.0);
     EXPECT_EQ(gaff.GetSlidePositions()[0], 1.0);
+    // With a neighbour in the group, only the slide of the handle's index goes to the end.
+    gaff.SetAllSlidePositions({0.2, 0.5}, 1000);
+    gaffHandle.index = 1;
+    gaff.UpdateUI(&gaffHandle, origin, scale, main, false, 0.0);
+    EXPECT_EQ(gaff.GetSlidePositions(), (std::vector<double>{0.2, 1.0}));
 }
 
 TEST_F(GlTest, SlidesArePlatesInBlack)
